The tests that make SQLite's own system calls fail try only the page write and the broken URL write, and only with errors that mean lack of space. A plain full disk on write is missing from those errors. Please also check there that a page's links and the fetched mark are reported as lost, and that links can be stored once the calls work again. Please check as well that a write error or a refused journal does not pass for a full disk, for any of these four writes. Otherwise a crawler could wait for room that is already there.

The storage layer has to tell two kinds of failed write apart. When a write fails for lack of space, it returns false and `isStorageFull()` becomes true, so the crawler keeps what it has and tries again later. When a write is lost to some other failure, it returns true, because writing again would not mend it. That is the documented contract of `saveVisitedUrl`, `saveVisitedUrls`, `saveParsedUrl` and `saveBrokenUrl`.

`otherFailuresForLackOfSpace` is the test that goes below SQLite and replaces its system calls, so the real SQLite code meets the error. Its data has three rows: a write with `EDQUOT`, a file creation with `EDQUOT` and a file creation with `ENOSPC`. While the calls fail, the body tries only `saveParsedUrl` and `saveBrokenUrl`. The visited URL file, which receives both a page's links and the mark that a URL was fetched, is not written at all there.

So there are two gaps. The first is coverage within lack of space: nothing here shows that links and marks are reported as lost when the error comes from the operating system, and a write that fails with `ENOSPC` is absent although the comment names it as the case SQLite reports by itself. The second gap matters more. All three rows expect the full state, so a layer that took every failed system call for a full disk would pass this test.

The first gap fits into the existing test. I add a row for `write` with `ENOSPC`, and inside the failing scope I also store the links and the mark and expect both to return false. Afterwards the visited URL table must hold 0 rows. Once the probe has ended the full state, storing the links must succeed and leave 2 rows, one for each of the two URLs that the links case offers. The comment above the data speaks only of an exhausted quota on every write, so it has to mention the full disk too.

The second gap needs a test of its own, because the expectations are reversed: the write returns true, the full state does not begin, and there is no probe to wait for. I could add a column to `otherFailuresForLackOfSpace` that says whether the error means lack of space, but then nearly every check in the body would need a branch, and the name would no longer fit. A separate `failuresForOtherReasons` stays short and reads as the counterpart of the test above it.

For the errors I take `EIO` on every write and `EACCES` on file creation. `EIO` travels the same path as the quota error, since both come back from the same replaced write calls and only the error number differs. `EACCES` does the same for the journal, which has to be created before a database file is changed. Each error is combined with the page, the links, the broken URL and the mark, which gives eight rows. Each row starts from a fresh home directory, so one write cannot influence the count of another.

One edge case is that a true result with no stored rows is ambiguous. A write that the layer leaves out for its own reasons, such as the size limit, looks exactly the same. That is why the new test repeats the same `store(kind)` after the system calls are restored and compares the row count again. If that call now stores its rows, the injected failure was what lost them the first time. This is simpler than teaching `failing_system_calls` to count the failures it injects.

Two examples show the difference. With `write` and `ENOSPC`, no row exists today. With the new row, the page, the broken URL, the links and the mark all return false, the three tables hold 0 rows, and storing the links later gives 2. With `write` and `EIO` for a page, nothing is checked today either. In the new test `store` returns true, `isStorageFull()` stays false, the table holds 0 rows, and the second attempt brings it to 1.

I do not call `recheckStorageFull()` while the calls fail with `EIO` or `EACCES`. The contract describes the probe for a full state that has already begun, and says nothing about what it answers when it meets an unrelated error. A check there would pin down behaviour that nobody has promised. The expectations I do use follow from the documented return values, and the row counts probably match what the neighbouring tests already expect for the same writes.

The comment on the test class also needs a small correction. It says that failures are injected through the storage layer's switch, which already leaves out the replaced system calls, and it speaks only of lack of space. I extend it to name the injection beneath SQLite and to say that other failures must not pass for lack of space. The existing checks all stay in place, and the storage layer itself is not touched.

@@ -265,7 +265,8 @@
 Q_DECLARE_METATYPE(obstacle_kind)
 
 // Writes that fail for lack of space, injected through the storage layer's
-// switch: what fails, what is reported, and how it is noticed and cleared.
+// switch or beneath SQLite: what fails, what is reported, and how it is
+// noticed and cleared. Failures for another reason must not pass for it.
 class test_trawlmere_common_space : public QObject
 {
   Q_OBJECT
@@ -595,13 +596,15 @@
 
   // SQLite reports only a write that fails with ENOSPC as "database or disk
   // is full". The platform's own system calls are replaced beneath it, so
-  // that the real SQLite code meets an exhausted quota on every write, or a
-  // file system where no file can be created (its journal included).
+  // that the real SQLite code meets a full disk or an exhausted quota on
+  // every write, or a file system where no file can be created (its journal
+  // included).
   void otherFailuresForLackOfSpace_data()
   {
     QTest::addColumn<QString>("call");  // open or write
     QTest::addColumn<int>("error");
 
+    QTest::newRow("write, no space") << "write" << ENOSPC;
     QTest::newRow("write over the quota") << "write" << EDQUOT;
     QTest::newRow("journal not created, over the quota") << "open" << EDQUOT;
     QTest::newRow("journal not created, no space") << "open" << ENOSPC;
@@ -621,15 +624,66 @@
       QVERIFY(!trawlmere_common::saveParsedUrl("<title>t</title>", QString(), QString(), PAGE));
       QVERIFY(trawlmere_common::isStorageFull());
       QVERIFY(!trawlmere_common::saveBrokenUrl(QStringLiteral("Not Found"), PAGE, PARENT));
+      QVERIFY(!store(outcome_kind::links));
+      QVERIFY(!store(outcome_kind::mark));
       // The probe meets the same failure.
       QVERIFY(trawlmere_common::recheckStorageFull());
     }
 
     QCOMPARE(count(home, write_kind::parsed_url), qint64(0));
     QCOMPARE(count(home, write_kind::broken_url), qint64(0));
+    QCOMPARE(count(home, write_kind::visited_url), qint64(0));
     QVERIFY(!trawlmere_common::recheckStorageFull());
+    QVERIFY(store(outcome_kind::links));
+    QCOMPARE(count(home, write_kind::visited_url), qint64(2));
     QVERIFY(trawlmere_common::saveParsedUrl("<title>t</title>", QString(), QString(), PAGE));
     QCOMPARE(count(home, write_kind::parsed_url), qint64(1));
+  }
+
+  // A write that fails for another reason is not lack of space: it stores
+  // nothing, but it is not reported as lost and does not begin the full
+  // state, or a crawler would wait for room that is there.
+  void failuresForOtherReasons_data()
+  {
+    QTest::addColumn<outcome_kind>("kind");
+    QTest::addColumn<QString>("call");  // open or write
+    QTest::addColumn<int>("error");
+    QTest::addColumn<qint64>("rows");  // rows stored once the calls work again
+
+    QTest::newRow("page, write error") << outcome_kind::page << "write" << EIO << qint64(1);
+    QTest::newRow("links, write error") << outcome_kind::links << "write" << EIO << qint64(2);
+    QTest::newRow("broken URL, write error")
+        << outcome_kind::broken_url << "write" << EIO << qint64(1);
+    QTest::newRow("mark, write error") << outcome_kind::mark << "write" << EIO << qint64(1);
+    QTest::newRow("page, journal refused") << outcome_kind::page << "open" << EACCES << qint64(1);
+    QTest::newRow("links, journal refused")
+        << outcome_kind::links << "open" << EACCES << qint64(2);
+    QTest::newRow("broken URL, journal refused")
+        << outcome_kind::broken_url << "open" << EACCES << qint64(1);
+    QTest::newRow("mark, journal refused") << outcome_kind::mark << "open" << EACCES << qint64(1);
+  }
+
+  void failuresForOtherReasons()
+  {
+    QFETCH(outcome_kind, kind);
+    QFETCH(QString, call);
+    QFETCH(int, error);
+    QFETCH(qint64, rows);
+
+    trawlmere_test_home home;
+    trawlmere_common::createDatabases();
+
+    {
+      const failing_system_calls failing(call, error);
+
+      QVERIFY(store(kind));
+      QVERIFY(!trawlmere_common::isStorageFull());
+    }
+
+    // The failure lost the write: the same one is stored without it.
+    QCOMPARE(count(home, kind), qint64(0));
+    QVERIFY(store(kind));
+    QCOMPARE(count(home, kind), rows);
   }
 
   // Deactivate needs to know that the row is still there, and why.
